When the role watcher's route netlink socket fails, the text it reports is too thin to act on. A failed start gives the system's reason but not whether opening the socket, sizing its receive buffer or binding it went wrong. The warning for a failed read does not even say that reading failed. Neither that warning nor the one for a failed dump request says which address is affected, or whether its role is still unknown or possibly out of date. Make these messages state that, and keep the announced retry delay in step with the real one.

In `open`, three calls share one `error_code`: opening the socket, setting its receive buffer size and binding it to the two address groups. Each later call is skipped once `failure` is set, so the reported failure is the first one. However, the message is the same for all three: "cannot watch the addresses of this host (route netlink socket): " followed by the system text. The system text alone rarely identifies the call. A refusal such as "Operation not permitted" could come from more than one of them, and the remedy differs.

The two runtime warnings have a related gap. A failed read produces "netlink: ", the system text and "; reading again in 1 s", which never says that a read was the thing that failed. The failed dump request does say what was attempted. Neither of them names the address being watched or tells an operator what the failure means for the role. The role is the reason the watcher exists, so that is the first question such a warning raises.

The consequence depends on timing. If the first dump has not been answered, there is no role to rely on yet. If it has, the last role may still be right, but changes may have been missed. The tracker already separates these two cases through `known()`, and it exposes the address through `wanted()`. The warnings can therefore be precise without any new state in `impl`.

Both warnings also spell out "1 s" in their text, while the wait itself uses `retry_after`. They agree today, but changing the constant would silently make both messages wrong. Building the number from `retry_after.count()` removes that trap, and with the present value the text still reads "1 s".

For `open`, I record the current step in a local `const char*` just before each call and put it between the existing prefix and the system text. I could instead return early from each failing call, but that would repeat the close and the `return false` three times. The present flow of one shared failure branch is worth keeping. The step has to be set inside the same `if (!failure)` block as its call, because otherwise a failed open would be reported under the name of a later step.

For the warnings, I want one member function, `warnRetry`, that takes what could not be done, the error and what happens next. Two separately assembled strings would have to repeat the delay, the address and the choice on `known()`, and they would drift apart. The function builds the whole text before it calls `warn`. The retries stay where they are: the read failure still arms the timer with `retry_after`, and the send failure still calls `dumpLater`. ENOBUFS still goes to `tracker.overrun()` without this warning, since it is handled in its own branch before the general one.

Take a bind that fails with "Operation not permitted". Today `error` becomes "cannot watch the addresses of this host (route netlink socket): Operation not permitted". With the step included it becomes "cannot watch the addresses of this host (route netlink socket): binding to the IPv4 and IPv6 address groups: Operation not permitted". Now take a read that fails with "Input/output error" after the first dump was answered. Today the warning is "netlink: Input/output error; reading again in 1 s". It becomes "netlink: the address messages could not be read: Input/output error; reading again in 1 s; the role for", then the watched address and "may be out of date". Before that first answer, the ending is "is not known yet" instead.

The existing prefixes, "netlink: " and the opening of the start message, stay as they are, so anything that looks for them still finds them. An exact comparison with a full text would notice the longer wording, which still has to be checked. A test should pin down that a failed start names the step that failed, and that a failed dump request before any answer says the role is not known yet. Forcing these failures on a real netlink socket is awkward, so such a test probably needs a restricted environment. A successful start leaves `error` untouched, as it does now.

@@ -58,13 +58,22 @@
 
     bool open(std::string& error) {
         error_code failure;
+        // The step under way, so that the message can say which one failed.
+        const char* step = "opening";
         socket.open(asio::generic::raw_protocol(AF_NETLINK, NETLINK_ROUTE), failure);
-        // After a failure the later steps are skipped; the first failure is reported and the
-        // socket is closed.
-        if (!failure) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer), failure);
-        if (!failure) socket.bind(netlinkEndpoint(RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR), failure);
+        // After a failure the later steps are skipped; the first failure is reported with its
+        // step and the socket is closed.
+        if (!failure) {
+            step = "setting the receive buffer size";
+            socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer), failure);
+        }
+        if (!failure) {
+            step = "binding to the IPv4 and IPv6 address groups";
+            socket.bind(netlinkEndpoint(RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR), failure);
+        }
         if (failure) {
-            error = "cannot watch the addresses of this host (route netlink socket): " + failure.message();
+            error = std::string("cannot watch the addresses of this host (route netlink socket): ") + step + ": " +
+                    failure.message();
             socket.close(failure);
             return false;
         }
@@ -86,7 +95,7 @@
                 if (error == asio::error::no_buffer_space) {
                     carryOut(tracker.overrun());
                 } else if (error) {
-                    warn("netlink: " + error.message() + "; reading again in 1 s");
+                    warnRetry("the address messages could not be read", error, "reading again");
                     // Any other error pauses reading for retry_after. The retry asks for a dump,
                     // which does nothing if one runs, then reads again.
                     timer.expires_after(retry_after);
@@ -119,8 +128,7 @@
                 // again after retry_after.
                 socket.send_to(asio::buffer(action.bytes), netlinkEndpoint(0), 0, error);
                 if (error) {
-                    warn("netlink: the address dump could not be asked for: " + error.message() +
-                         "; asking again in 1 s");
+                    warnRetry("the address dump could not be asked for", error, "asking again");
                     dumpLater();
                 }
                 break;
@@ -137,6 +145,18 @@
                 break;
             }
         }
+    }
+
+    // Warns that a call on the socket failed: what could not be done and why, what is tried after
+    // retry_after, and what the failure means for the role.
+    void warnRetry(const std::string& what, const error_code& error, const std::string& next) {
+        std::string text = "netlink: " + what + ": " + error.message() + "; " + next + " in " +
+                           std::to_string(retry_after.count()) + " s; the role for " +
+                           tracker.wanted().to_string();
+        // Until a dump is answered there is no role to rely on; after that the last one may still
+        // hold, but changes may have been missed.
+        text += tracker.known() ? " may be out of date" : " is not known yet";
+        warn(text);
     }
 
     void dumpLater() {
